When the window loses focus, held keys and mouse buttons are released with an up edge, but game controllers are left out. A pad button held at that moment still reads as held, and a pushed stick or trigger keeps its last value, so a character can go on running while the player is elsewhere. Losing focus should also release held pad buttons, with the usual up edge, and return pad axes to zero, while the pad stays connected. Keys, mouse buttons and pad buttons should share one press and release rule, with otherwise unchanged results.

LoseFocus opens with a comment saying that nothing stays held while the window is away and that everything held is released now. The code below it does not keep that promise. It walks keyHeld_ and mouseHeld_, clears each held flag and sets the matching up edge, and then goes on to collect the sources of the fingers. The pads in pads_ are not touched in those loops, although they have held flags and edges of the same kind, and axis values besides.

The effect is easy to follow from the flags. A pad button's held flag changes when a GamepadButtonDown or GamepadButtonUp event arrives, and an axis keeps the last value it was given. If focus goes away while the player holds a button and the release is not delivered to the program, the button stays held until some later event corrects it. Whether a backend delivers that release in the background is up to the backend, and the state machine already declines to rely on it for keys and mouse buttons. Pads deserve the same treatment.

Take a concrete sequence. In one frame pad 0 is added, its LeftY axis moves to 1.0 and button A goes down. In the next frame the only event is FocusLost. Under the present lines, GamepadButton for A is still true in that second frame, GamepadButtonUp is false and GamepadAxisValue for LeftY is still 1.0. The game sees a stick pushed fully forward, and it keeps seeing that in each following frame until the pad reports something new.

With the new lines, the same second frame gives false for GamepadButton, true for GamepadButtonUp and 0 for LeftY. In a third frame with no events, GamepadButtonUp is false again, because BeginFrame clears the up row of every pad before it applies events. The up edge therefore lasts exactly one frame, which is what a game waiting for a release needs, for example to end a charged action.

The simplest repair would be a third hand-written loop in LoseFocus, but I think the repetition is why pads were missed. The rule that an edge needs a real change is written out for keys, for mouse buttons and for pad buttons, and LoseFocus spells out the release half twice more. I prefer to state the rule once, as Press and Release, and to build ReleaseAll on Release. LoseFocus then reads as a list of the things it releases, and a missing one stands out.

These helpers can be free function templates in an unnamed namespace, because they need only two arrays of bool and an index. The array length is a template parameter, so one definition serves the key array, the five mouse buttons and the rows of a pad. Making them private members would mean touching the class declaration for something that uses no other member state, so I keep them local to the implementation.

The order inside the helpers matters. Press must compare with the held flag before writing it, and so must Release; otherwise the comparison would see the new value and no edge would ever be set. The present pad code has a comment making this point about row 0. I move that remark to the helpers, where it now applies to all three kinds of input, and drop it from the pad case.

The pad rows are addressed today by the bare numbers 0, 1 and 2, explained in a comment beside the button events. Once LoseFocus also needs the held and up rows, those numbers would appear in three functions, so I give them the names kPadHeld, kPadDown and kPadUp. The values have to stay as they are, because the class's own accessors pass 0, 1 and 2 to PadFlag for held, down and up. BeginFrame uses the names as well when it clears the edges.

For keys, I fold KeyDown and KeyUp into one case, the way the pad button events are already handled, since both need the same index and the same range check. The check still rejects KeyCode::None and anything at or above kKeys. A repeated KeyDown still adds no second down edge, a KeyUp for a key that is not held still adds no up edge, and a press and release in one frame still sets both edges and leaves the key not held.

There is one small difference in how the keys are walked on focus loss. The present loop starts at 1, while ReleaseAll starts at 0. That cannot change a result, because the event case rejects index 0, so its held flag is never set there, and Release raises an edge only for a flag that is held. Adding a start index to the helper just to skip that one entry would complicate it for no benefit.

Resetting the whole slot with a fresh Pad would look shorter, but it would be wrong here. It would mark the controller as disconnected, and since the button and axis queries answer false or zero for a pad that is not connected, the up edge would be lost too. Losing focus is not the same as unplugging the controller. So I release the held row into the up row and fill the axes with zero, and connected keeps its value.

What happens after the release also needs thought. If the player really lets go of the button later and the backend reports it, Release finds the held flag already false and sets no second up edge. If the button or stick is kept in place throughout, the pad reads as released until the next press or axis event arrives. That is the same bargain the keys already make, and I consider it better than a stuck input. A pad event that comes after FocusLost is still applied, because releasing the pads does not switch them off.

Events in the same frame as the focus loss behave sensibly as well. If button A goes down and FocusLost follows it in the same event list, Press sets the down edge and ReleaseAll then sets the up edge. That frame reports both edges with the button not held, just as a quick press and release does today. A slot with no pad in it goes through the same loop, which is harmless because the queries check the connection first.

A test should hold a pad button, push a stick and a trigger, send FocusLost, and check that the held query is false, the up query is true and the axes read 0 while the pad is still connected. The next empty frame should show no up edge, and a late GamepadButtonUp should add none. A button that was not held should get no up edge from the focus loss. It is also worth repeating the key and mouse checks around FocusLost, since those paths now run through the shared helpers.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace portolan {
+
+namespace {
+
+// The rows of a pad's button flags. PadFlag is called with the same numbers.
+constexpr size_t kPadHeld = 0;
+constexpr size_t kPadDown = 1;
+constexpr size_t kPadUp = 2;
+
+// Keys, mouse buttons and pad buttons share one rule: an edge needs a real change. A repeated press
+// adds no down edge, and releasing something that is not held adds no up edge. The edge is set by
+// comparing with the held flag, so that flag must be written afterwards.
+template <size_t N>
+void Press(std::array<bool, N>& held, std::array<bool, N>& down, size_t i) {
+    if (!held[i]) down[i] = true;
+    held[i] = true;
+}
+
+template <size_t N>
+void Release(std::array<bool, N>& held, std::array<bool, N>& up, size_t i) {
+    if (held[i]) up[i] = true;
+    held[i] = false;
+}
+
+// Lets go of whatever is held; entries that are not held get no edge.
+template <size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& up) {
+    for (size_t i = 0; i < N; ++i)
+        Release(held, up, i);
+}
+
+} // namespace
 
 InputState::InputState() = default;
 
@@ -35,8 +66,8 @@
     scroll_ = {};
     text_.clear();
     for (Pad& pad : pads_) {
-        pad.buttons[1].fill(false);
-        pad.buttons[2].fill(false);
+        pad.buttons[kPadDown].fill(false);
+        pad.buttons[kPadUp].fill(false);
     }
     // Touches that ended last frame are gone; the rest start the frame standing still.
     std::erase_if(fingers_, [](const Finger& f) {
@@ -67,21 +98,16 @@
 void InputState::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
     switch (e.type) {
-    case T::KeyDown: {
+    case T::KeyDown:
+    case T::KeyUp: {
         int i = int(e.key);
         // KeyCode::None is 0, so the lower bound rejects it along with negative values.
         if (i <= 0 || i >= kKeys) break;
-        // An edge needs a real change, so a repeated KeyDown adds none. A press and release in the
-        // same frame sets both edges and leaves the key not held.
-        if (!keyHeld_[size_t(i)]) keyDown_[size_t(i)] = true;
-        keyHeld_[size_t(i)] = true;
-        break;
-    }
-    case T::KeyUp: {
-        int i = int(e.key);
-        if (i <= 0 || i >= kKeys) break;
-        if (keyHeld_[size_t(i)]) keyUp_[size_t(i)] = true;
-        keyHeld_[size_t(i)] = false;
+        // A press and release in the same frame sets both edges and leaves the key not held.
+        if (e.type == T::KeyDown)
+            Press(keyHeld_, keyDown_, size_t(i));
+        else
+            Release(keyHeld_, keyUp_, size_t(i));
         break;
     }
     case T::MouseMove:
@@ -92,8 +118,7 @@
         if (e.button < 0 || e.button >= kMouseButtons) break;
         // Must come before the finger calls, which use mousePosition_ as the place of the touch.
         if (e.hasPosition) mousePosition_ = e.position;
-        if (!mouseHeld_[size_t(e.button)]) mouseDown_[size_t(e.button)] = true;
-        mouseHeld_[size_t(e.button)] = true;
+        Press(mouseHeld_, mouseDown_, size_t(e.button));
         // A real finger blocks only the start of a mouse touch; one already running goes on if a
         // finger lands later.
         if (e.button == 0 && mouseAsTouch && !RealFingerDown() && !FindFinger(kMouseFinger))
@@ -102,8 +127,7 @@
     case T::MouseButtonUp:
         if (e.button < 0 || e.button >= kMouseButtons) break;
         if (e.hasPosition) mousePosition_ = e.position;
-        if (mouseHeld_[size_t(e.button)]) mouseUp_[size_t(e.button)] = true;
-        mouseHeld_[size_t(e.button)] = false;
+        Release(mouseHeld_, mouseUp_, size_t(e.button));
         // Does not test mouseAsTouch, so a touch begun before the setting was switched off still
         // gets its end.
         if (e.button == 0 && FindFinger(kMouseFinger)) FingerUp(kMouseFinger, &mousePosition_, false);
@@ -149,12 +173,10 @@
     case T::GamepadButtonUp: {
         if (!ValidPad(e.pad) || e.button < 0 || e.button >= int(GamepadButton::Count)) break;
         auto& b = pads_[size_t(e.pad)].buttons;
-        bool down = e.type == T::GamepadButtonDown;
-        size_t i = size_t(e.button);
-        // Row 0 is held, 1 is down and 2 is up. The edge is set by comparing with the held flag,
-        // so row 0 must be written afterwards.
-        if (down != b[0][i]) b[down ? 1 : 2][i] = true;
-        b[0][i] = down;
+        if (e.type == T::GamepadButtonDown)
+            Press(b[kPadHeld], b[kPadDown], size_t(e.button));
+        else
+            Release(b[kPadHeld], b[kPadUp], size_t(e.button));
         break;
     }
     case T::FocusLost:
@@ -245,17 +267,17 @@
 }
 
 void InputState::LoseFocus() {
-    // Nothing stays held while the window is away: everything held is released now.
-    for (int i = 1; i < kKeys; ++i)
-        if (keyHeld_[size_t(i)]) {
-            keyHeld_[size_t(i)] = false;
-            keyUp_[size_t(i)] = true;
-        }
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (mouseHeld_[size_t(b)]) {
-            mouseHeld_[size_t(b)] = false;
-            mouseUp_[size_t(b)] = true;
-        }
+    // Nothing stays held while the window is away: everything held is released now, with its up
+    // edge. If the real release is reported later, it finds nothing held and adds no second edge.
+    ReleaseAll(keyHeld_, keyUp_);
+    ReleaseAll(mouseHeld_, mouseUp_);
+    for (Pad& pad : pads_) {
+        // The pad itself is still there, so it is not reset as a whole: that would mark it as
+        // disconnected and hide the up edges.
+        ReleaseAll(pad.buttons[kPadHeld], pad.buttons[kPadUp]);
+        // Sticks and triggers rest at zero until the pad reports them again.
+        pad.axes.fill(0.0f);
+    }
     std::vector<int64_t> sources;
     for (const Finger& f : fingers_)
         sources.push_back(f.source);
